The tests for the headless and scripted hosts show progress only through a plain window that is hidden by hand. They never touch a cancellable progress window, the events a long task lets through, or the wait cursor. A long task could therefore lose its Cancel, or leave its window or cursor behind, and these tests would still pass. Please cover both hosts here. That includes a task the person cancels midway, work ended by an exception, and a different host becoming current before the work finishes. The existing checks should stay as they are.

The present tests treat progress as something shown and hidden by direct calls. In the headless test, the captured text is searched for "Loading", "Building index" and "track.mdl", and the test then moves on to the file pickers. In the scripted test, `ProgressShown()` is expected to be true, `HideProgress()` is called, and `ProgressShown()` is expected to be false. That covers a plain window whose owner remembers to close it, but not how a long task behaves.

`Host` offers more than that to a long task. `ShowCancellableProgress` takes a callback for the Cancel button, `LetEventsThrough` lets waiting clicks arrive, and `BeginWaitCursor` and `EndWaitCursor` nest. Two classes, `ScopedProgress` and `WaitCursor`, tie the window and the cursor to a scope. `ScriptedHost` already has what a test needs to observe all of it: `CancelProgress`, `OnEventsLetThrough`, `WaitCursorsShown` and `WaitCursorsShowing`. What is missing is only the cases, so I can stay within the tests and need no new support code.

For the headless host, the contract is that a cancellable window is shown as a plain one, because nobody is there to press Cancel. I show one titled "Rebuilding index", hide it, and expect that title in the captured standard error. I also expect the callback to stay uncalled, since a headless run that cancelled its own work would be a nasty surprise. I search for the title instead of comparing the whole output, as the neighbouring progress checks do, because the exact layout of those lines is not something this test pins down.

Letting events through and showing the wait cursor are different: a host without a screen has nothing to show for either. There the whole captured text should be an empty string, so I use an exact comparison. This needs a second capture, begun only after the first has been fetched, because gtest allows a single capture of stderr at a time.

The ownership rule for the two scoped classes is that the host that showed something also takes it away, whichever host is current by then. The test with an `outer` and an `inner` scripted host is the natural place for it, since it already replaces the current host inside a nested block. I start a cursor and a progress window while `outer` is current, and end both while `inner` is current. An ordinary local variable cannot do this, because it would live until its own block closes, after `inner` has gone. A `std::optional` lets me end each object at the chosen moment with `reset()`.

The values show why both hosts are checked there. After the cursor starts, `outer.WaitCursorsShowing()` is 1, and after the reset it must be 0, while `inner.WaitCursorsShowing()` stays 0. If the destructor looked up the current host again, `outer` would still report 1 and its progress window would still count as shown. The count on `inner` would probably fall below zero as well. At present, the only expectation inside that inner block is that `&CurrentHost()` equals `&inner`, so such a mistake goes unnoticed.

In the test with queued answers, the progress window is a plain one, so `CancelProgress()` should return false even while that window shows. I add that expectation next to the existing `EXPECT_TRUE(host.ProgressShown())`. It separates "a window is showing" from "a window with a Cancel is showing", which a test author could otherwise confuse. The existing expectations around it keep their order and their meaning.

The main new case is a task that is cancelled midway. The scripted host runs a function each time the task lets events through, and that function presses Cancel on the second arrival. The task is a loop that runs until its `cancelled` flag is set, with a limit of five steps. On step one, `arrivals` becomes 1 and nothing is pressed. On step two it becomes 2, `CancelProgress()` returns true, the callback sets the flag, and the loop ends with `steps` at 2. If the callback were lost, the loop would stop at 5 and the expectation would fail instead of hanging.

I considered calling `CancelProgress()` straight from the test body, which would be shorter. It would prove that the callback is stored, but not that a click can arrive while the task is running, and that is the reason `LetEventsThrough` exists. Pressing Cancel from within the arrival also exercises a call back into the host during one of its own calls. The header describes arrivals as the person's clicks, so I take this to be the intended use.

The second new case is work that ends with an exception. It starts a wait cursor, a cancellable window and a second wait cursor, then throws `std::runtime_error`. Afterwards, `WaitCursorsShown()` must be 2 and `WaitCursorsShowing()` must be 0, which checks both the nesting and the cleanup. The window must be hidden, `CancelProgress()` must return false, and the callback must not have run, because failing is not the same as being cancelled.

There are limits to what I assert. I do not check whether pressing Cancel hides the window at once, because the header only promises that it calls the callback, so I look at `ProgressShown()` after the scope has ended. I also leave out progress shown by work within a cancellable task. The header describes how a task's window should behave then, but how the scripted host records such nesting still has to be checked, and a guess could fail for the wrong reason.

Two supporting changes remain. The exception case needs `<stdexcept>`, and naming `std::optional` directly is a good reason to include `<optional>` here too. The comment at the top describes what the tests cover, so it gains a sentence about the progress window and wait cursor of a long task. That comment also says the last test captures gtest failures, so I place the new tests ahead of that one to keep the statement true.

@@ -3,13 +3,17 @@
  * user, and a scripted one that replays prepared answers and records what it is shown. The current
  * host is state shared by the whole process, so each test leaves the previous one in place, by
  * hand or through the scripted host's scope. The last test captures gtest failures to prove that
- * the scripted host reports misuse as a test failure.
+ * the scripted host reports misuse as a test failure. The progress window and the wait cursor of a
+ * long task are checked on both hosts, with the scoped classes that take them away again.
  */
 #include "platform/core/Host.h"
 #include "tests/support/ScriptedHost.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace platform
 {
@@ -51,6 +55,20 @@
     EXPECT_NE(shown.find("Building index"), std::string::npos);
     EXPECT_NE(shown.find("track.mdl"), std::string::npos);
 
+    // Nobody can press Cancel here, so a cancellable window is only written, like a plain one.
+    bool cancelled = false;
+    testing::internal::CaptureStderr();
+    host.ShowCancellableProgress("Rebuilding index", [&cancelled] { cancelled = true; });
+    host.HideProgress();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Rebuilding index"), std::string::npos);
+    EXPECT_FALSE(cancelled);
+
+    testing::internal::CaptureStderr();
+    host.BeginWaitCursor();
+    host.LetEventsThrough();
+    host.EndWaitCursor();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     EXPECT_EQ(host.ChooseOpenFile({}), std::nullopt);
     EXPECT_EQ(host.ChooseSaveFile({}), std::nullopt);
     EXPECT_EQ(host.ChooseFolder("Library", "/"), std::nullopt);
@@ -68,9 +86,19 @@
     Host& headless = CurrentHost();
     {
         ScriptedHost outer;
+        std::optional<WaitCursor> cursor(std::in_place);
+        std::optional<ScopedProgress> progress(std::in_place, "Saving");
+        EXPECT_EQ(outer.WaitCursorsShowing(), 1);
+        EXPECT_TRUE(outer.ProgressShown());
         {
             ScriptedHost inner;
             EXPECT_EQ(&CurrentHost(), &inner);
+            // The host that showed them takes them away, although another one is current by now.
+            cursor.reset();
+            progress.reset();
+            EXPECT_EQ(outer.WaitCursorsShowing(), 0);
+            EXPECT_FALSE(outer.ProgressShown());
+            EXPECT_EQ(inner.WaitCursorsShowing(), 0);
         }
         EXPECT_EQ(&CurrentHost(), &outer);
     }
@@ -124,6 +152,8 @@
     EXPECT_EQ(host.ProgressTitle(), "Indexing");
     EXPECT_EQ(host.ProgressLines(), (std::vector<std::string>{"a.mdl", "b.mdl"}));
     EXPECT_TRUE(host.ProgressShown());
+    // The window shows, but it is a plain one without a Cancel to press.
+    EXPECT_FALSE(host.CancelProgress());
     host.HideProgress();
     EXPECT_FALSE(host.ProgressShown());
     // Pickers of different kinds share one list in call order, so the kind tells them apart.
@@ -137,6 +167,53 @@
     EXPECT_TRUE(host.ProgressLines().empty());
 }
 
+TEST(ScriptedHostTest, CancelsALongTaskFromTheEventsItLetsThrough)
+{
+    ScriptedHost host;
+    int arrivals = 0;
+    host.OnEventsLetThrough(
+        [&]
+        {
+            if (++arrivals == 2)
+                EXPECT_TRUE(host.CancelProgress());
+        });
+
+    bool cancelled = false;
+    int steps = 0;
+    {
+        ScopedProgress progress("Indexing", [&cancelled] { cancelled = true; });
+        EXPECT_EQ(host.ProgressTitle(), "Indexing");
+        EXPECT_TRUE(host.ProgressShown());
+        // The limit ends the loop should the Cancel never reach the task.
+        while (!cancelled && steps < 5)
+        {
+            ++steps;
+            host.LetEventsThrough();
+        }
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(host.ProgressShown());
+}
+
+TEST(ScriptedHostTest, LeavesNoProgressOrWaitCursorAfterAnException)
+{
+    ScriptedHost host;
+    bool cancelled = false;
+    const auto failingWork = [&cancelled]
+    {
+        WaitCursor cursor;
+        ScopedProgress progress("Indexing", [&cancelled] { cancelled = true; });
+        WaitCursor nestedCursor;
+        throw std::runtime_error("Unreadable model");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_EQ(host.WaitCursorsShown(), 2);
+    EXPECT_EQ(host.WaitCursorsShowing(), 0);
+    EXPECT_FALSE(host.ProgressShown());
+    EXPECT_FALSE(host.CancelProgress());
+    EXPECT_FALSE(cancelled);
+}
+
 TEST(ScriptedHostTest, FailsTheTestForAnUnexpectedQuestionOrAnUnusedAnswer)
 {
     // The macro demands exactly one non-fatal failure containing the text. The comparison inside
